The result export tests accept the export dialog with its choices untouched, or check a dialog without writing a file. If the pane ignored the separator, the encoding or the text for NULL that the user picked, no test here would notice. Please cover this: choose a tab separator, UTF-16 and a NULL text in the dialog of a shown pane, export, and check what the file holds. The options remembered before the test must be back afterwards. Tests that change a choice should also fail clearly if the dialog has no such box or entry.

The helper `exportResult` emits `exportRequested`, finds the `KNExportDialog`, asserts that it exists and accepts it at once with `endSheetWithReturnCode(1)`. A test that uses it has no chance to touch the dialog between its appearance and its acceptance. Such a test therefore only covers an export with whatever options the dialog started with.

The test that changes options, `RemembersFormatAndCsvOptions`, works on a dialog called `first`, picks "Tab" and "UTF-16" there, and is about what the dialog reports. What lies between the dialog and the file is a separate step. The export bar has to take the options from the accepted dialog and hand them to whatever writes the rows. If that step used default options instead, the dialog could still report the right values while the user got the wrong file.

The export in the hidden-column test shows the gap with concrete values. Its two rows give `id,name\n0,row 0\n1,row 1\n`, with commas and in single bytes. An export that dropped the user's choices would give exactly the same bytes, so this check cannot tell the two apart. In the new test the rows are 1 with "x" and 2 with a NULL. With a tab, UTF-16 and `\N` chosen, the decoded file has to read `id\tname\n1\tx\n2\t\N\n`, where the last `\N` is a literal backslash and a capital N. A lost separator leaves a comma, a lost NULL text changes the last cell, and a lost encoding decodes to garbage.

To make room for the choices, I give `exportResult` an optional callback that receives the dialog after the null check and before the acceptance. It defaults to an empty function and is only called when it is set, so a call that passes just the pane behaves as it does now. The alternative is to repeat the signal, the `findChild` and the return code in the new test. The hidden-column test already does that, and it goes on to dereference the dialog without checking it for null.

That makes the hidden-column test a natural second user of the callback. Its checks on `summary()` and `namelessWidgets` move into the callback with the same expected values, and the wait for the notice and the comparison of the file stay as they are. It gains the `ASSERT_NE` of the helper: a missing dialog becomes a reported failure, where today it is a null dereference that takes the test program down. The helper also deletes the dialog after the acceptance, which is harmless here because the test does not use the dialog again.

Picking an entry needs a search by accessible name, which the options test does with a loop over all combo boxes and one `if` per name. That loop is quiet about mistakes. If the name "Separator" were renamed in the dialog, neither branch would run for that box, and the test would go on with an unchanged value. I would rather have a small helper, `chooseInBox`, shared by both tests. For a name that no box has, it reports a failure that contains the name.

The entry text deserves the same care. `setCurrentText` on a box that is not editable ignores a text that is not in its list, so asking for "Tabulator" would leave the old entry selected without a word. The helper compares `currentText()` with the requested entry right after setting it, so the failure points at the choice and not at some bytes in a file much later. For "Tab" and "UTF-16", which the options test already selects, the outcome is the same as with the loop.

I read the file with `QStringDecoder` set to `Utf16LE`, because `CsvOptions` documents its UTF-16 as little-endian. Comparing decoded text keeps the expectation readable, whereas a byte array with a zero after every character would be hard to check by eye. By default the decoder skips an initial byte order mark, so this test makes no statement about the mark. That is acceptable, since the mark is a separate option that the test leaves alone. The class needs its own Qt header.

Accepting a dialog probably also remembers its options for the next one. Without care, the tab and UTF-16 would then leak into later tests that expect commas. The new test saves `CsvOptions::remembered()` first and calls `remember()` on it at the end. For that reason I wait for the export with `EXPECT_TRUE` and not with `ASSERT_TRUE`: a fatal assertion would leave the test before the options are restored. If the wait does time out, the comparison of the contents most likely fails as well, so nothing is hidden.

I put all three choices into one test because they travel together in a single `CsvOptions` value and the failure modes are easy to tell apart in the decoded text. The check boxes stay out of it. Their effect on the file, such as whether numbers are quoted when everything is quoted, depends on rules of the writer that belong in a test of the writer itself.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringDecoder>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -96,8 +97,22 @@
     FakeDatabase::Server m_server;
 };
 
-/// Requests an export and accepts its dialog.
-void exportResult(KNResultsPane &pane)
+/// Chooses an entry of the dialog's combo box that has this accessible name.
+void chooseInBox(const KNExportDialog &dialog, const QString &name, const QString &entry)
+{
+    for (QComboBox *const box : dialog.findChildren<QComboBox *>()) {
+        if (box->accessibleName() != name)
+            continue;
+        box->setCurrentText(entry);
+        // A box that is not editable silently ignores a text that it does not offer.
+        EXPECT_EQ(box->currentText(), entry);
+        return;
+    }
+    ADD_FAILURE() << "no combo box is named " << name.toStdString();
+}
+
+/// Requests an export, lets `chooses` check or change its dialog, and accepts the dialog.
+void exportResult(KNResultsPane &pane, const std::function<void(KNExportDialog &)> &chooses = {})
 {
     // Emits the signal the way the section's own export control would, then accepts the dialog
     // with return code 1.
@@ -106,6 +121,8 @@
     // Because this is an ASSERT in a void helper, a failure returns from exportResult only, not
     // from the calling test.
     ASSERT_NE(dialog, nullptr);
+    if (chooses)
+        chooses(*dialog);
     dialog->endSheetWithReturnCode(1);
     // The dialog is deleted so that a later findChild in the same test finds the next export's
     // dialog and not this one.
@@ -342,6 +359,28 @@
     EXPECT_EQ(panels.requests.at(0).filters.size(), 3);
 }
 
+TEST(ResultExport, WritesWithTheOptionsChosenInTheDialog)
+{
+    // Restored at the end for other tests. Nothing in between may leave the test early, so the
+    // wait below is an EXPECT.
+    const CsvOptions before = CsvOptions::remembered();
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.csv"));
+    RecordingFilePanels::install().answer = {path};
+    Pane shown({result({QStringLiteral("id"), QStringLiteral("name")},
+                       {{KNValue(1), text("x")}, {KNValue(2), KNValue()}})});
+    exportResult(shown.pane, [](KNExportDialog &dialog) {
+        chooseInBox(dialog, QStringLiteral("Separator"), QStringLiteral("Tab"));
+        chooseInBox(dialog, QStringLiteral("Encoding"), QStringLiteral("UTF-16"));
+        dialog.findChild<QLineEdit *>()->setText(QStringLiteral("\\N"));
+    });
+    EXPECT_TRUE(waitFor([&] { return !shown.pane.exportBar()->isExporting(); }));
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString written = decode(contents(path));
+    EXPECT_EQ(written, QStringLiteral("id\tname\n1\tx\n2\t\\N\n"));
+    before.remember();
+}
+
 TEST(ResultExport, IsCancelledWithoutATrace)
 {
     const QTemporaryDir folder;
@@ -410,12 +449,11 @@
     // Hiding a column leaves the export unchanged: both columns are written, and the dialog's
     // summary says so.
     shown.pane.section(0)->grid()->columns()->hide(0);
-    Q_EMIT shown.pane.section(0)->exportRequested();
-    auto *const dialog = shown.pane.findChild<KNExportDialog *>();
-    EXPECT_EQ(dialog->summary(),
-              QStringLiteral("2 rows and all 2 columns are written, also the hidden one."));
-    EXPECT_EQ(namelessWidgets(*dialog), QStringList());
-    dialog->endSheetWithReturnCode(1);
+    exportResult(shown.pane, [](KNExportDialog &dialog) {
+        EXPECT_EQ(dialog.summary(),
+                  QStringLiteral("2 rows and all 2 columns are written, also the hidden one."));
+        EXPECT_EQ(namelessWidgets(dialog), QStringList());
+    });
     ASSERT_TRUE(waitFor([&] { return shown.pane.noticeBar()->isVisible(); }));
     EXPECT_EQ(contents(panels.answer.first()), QByteArray("id,name\n0,row 0\n1,row 1\n"));
 }
@@ -431,12 +469,8 @@
     // A fresh dialog starts from the default CSV options, which have a header and no byte order
     // mark, and quote only when needed, as the toggled values below show.
     EXPECT_EQ(first.csvOptions(), CsvOptions());
-    for (QComboBox *const box : first.findChildren<QComboBox *>()) {
-        if (box->accessibleName() == QLatin1String("Separator"))
-            box->setCurrentText(QStringLiteral("Tab"));
-        if (box->accessibleName() == QLatin1String("Encoding"))
-            box->setCurrentText(QStringLiteral("UTF-16"));
-    }
+    chooseInBox(first, QStringLiteral("Separator"), QStringLiteral("Tab"));
+    chooseInBox(first, QStringLiteral("Encoding"), QStringLiteral("UTF-16"));
     // Every check box is flipped, which turns quotesAlways and hasByteOrderMark on and hasHeader
     // off.
     for (QCheckBox *const box : first.findChildren<QCheckBox *>())
